Reading a study back does avoidable work on every line of dives.tsv: cell texts are copied only to be parsed or compared, and the recording is searched for again even when it has not changed. Make long dive tables cheaper to load, with identical results.

The dive loop in ReadStudy runs once per line of dives.tsv, so its cost grows with the number of dives in the whole study. The cell lambda returns std::string by value, so each of the ten cells a row can ask for is copied out of the table. Most of those copies only feed Number, TimeOf or a comparison and are then dropped. The finished StudyDive is also copied into the vector, including its check text, and every row searches the map afresh for its recording.

I let cell return a const reference, either into the row or to one empty static string for an absent cell. This is safe because the rows belong to the tables, which live until ReadStudy returns. The return type has to be spelled out, since a lambda with a deduced return type would go on returning a copy. The check text is still copied once, into d.check, and then moves into the vector with the dive, just as the recordings are already moved into study. Changing cell itself also relieves the bouts loop, with no change to its code.

For the search, I keep the iterator from the previous row and call find only when the name differs or the previous row matched nothing. Dive lines of one recording probably stand together, so this usually replaces a tree search with one string comparison. I do not rely on that order, though. For rows naming A, A, B, A, the present code searches four times. The new code searches three times, and each dive still goes to the same recording. If a row names an unknown recording, the iterator becomes index.end(), the row is dropped, and the next row searches again.

Absent columns need care. A column of -1 still casts to the largest size_t, so number gives an empty cell and -1, and check stays empty, as they do now. An empty shape still becomes 'X'. A test should pin down interleaved recordings, an unknown name between two known ones, and a table without the optional columns. I expect the gain to be largest for long recording names, whose copies probably need a heap allocation. Splitting the lines remains a separate cost that this does not touch.

@@ -156,9 +156,11 @@
             return false;
         }
     // A column of -1 casts to the largest size_t, so optional columns absent from an earlier study
-    // yield empty cells; Number then gives -1 for the dive number and the check stays empty.
-    auto cell = [](const std::vector<std::string>& row, int c) {
-        return static_cast<std::size_t>(c) < row.size() ? row[static_cast<std::size_t>(c)] : std::string();
+    // yield empty cells; Number then gives -1 for the dive number and the check stays empty. Cells
+    // are handed out by reference into the tables, since each dive reads up to ten of them.
+    static const std::string none;
+    auto cell = [](const std::vector<std::string>& row, int c) -> const std::string& {
+        return static_cast<std::size_t>(c) < row.size() ? row[static_cast<std::size_t>(c)] : none;
     };
     study.clear();
     std::map<std::string, std::size_t> index;
@@ -171,8 +173,12 @@
         index.emplace(r.name, study.size());
         study.push_back(std::move(r));
     }
-    for (const auto& row : dives.rows) {
-        const auto at = index.find(cell(row, 0));
+    for (auto at = index.end(); const auto& row : dives.rows) {
+        // A recording's dives usually follow one another, so the map is searched only when the
+        // name differs from the row before.
+        const std::string& recording = cell(row, 0);
+        if (at == index.end() || at->first != recording)
+            at = index.find(recording);
         if (at == index.end())
             continue;
         StudyDive d;
@@ -182,11 +188,11 @@
         d.maxDepth = Number(cell(row, depth), 0);
         d.pause = Number(cell(row, pause), -1);
         d.pauseAcrossGap = acrossGap >= 0 && cell(row, acrossGap) == "1";
-        const std::string s = cell(row, shape);
+        const std::string& s = cell(row, shape);
         d.shape = s.empty() ? 'X' : s[0];
         d.number = static_cast<int>(Number(cell(row, number), -1));
         d.check = cell(row, check);
-        study[at->second].dives.push_back(d);
+        study[at->second].dives.push_back(std::move(d));
     }
     for (const auto& row : bouts.rows) {
         const auto at = index.find(cell(row, 0));
